Stopping the fake server can stall for up to five seconds when a client has a reply waiting that it does not read, because the connection sits out the full write timeout before it notices the stop. A stop should cut such an unfinished write short at once, so that tests that shut down or restart the server stay quick. Writes that are already finished must still count as sent.

Send starts an overlapped WriteFile and then waits on done alone, for at most kWriteWaitMs, which is 5000 ms. While the client leaves the pipe full, done is not signalled, and nothing else can wake that wait. FakeDiscord::Stop promises to end every connection, and it very likely joins the thread that is inside Send. Stop can therefore be held up for whatever remains of the timeout, and a client that has several unread replies can cost that wait more than once.

The class already has the right signal in stop_, and Send is a member function, so it can wait on done and stop_ together with WaitForMultipleObjects and keep kWriteWaitMs as the upper limit. Shortening the constant is the obvious alternative, but it would also fail writes to a client that is merely slow while no stop is under way, and Stop would still have to sit out the shorter limit. Polling in slices would add a loop and still react late. Waiting on both events leaves the timeout as it is for a running server.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so done has to come first. A write that finished just before or during the stop then still gives WAIT_OBJECT_0 and goes on to its normal result check. Every other result, whether it is the stop event, the timeout or a failed wait, goes through the existing branch: Abandon cancels the write, and Send returns false. Calling Abandon is just as necessary on a stop as on a timeout, because the OVERLAPPED and the frame string are locals of Send, and the kernel must be finished with them before the function returns.

Take a client that sends a PING and never reads, with a pipe too full for the answer, and a Stop that comes 100 ms into the write. Today the wait runs on for about 4900 ms, then the write is cancelled and Send returns false. With stop_ in the wait, the result is WAIT_OBJECT_0 + 1 as soon as the event is set, and Send returns false right away. If there is no stop, the same write still fails after 5000 ms. If the reply fits in the pipe buffer, done is signalled, and Send takes the same path as today, even if stop_ is already set.

What a caller can notice is that a client which is slow to drain a full pipe no longer gets extra time for its reply once the server is stopping, which fits a server that is quitting. The comments on kWriteWaitMs and on Send have to mention the stop as well. A test should use a small buffer_size and a PING whose payload is larger than that buffer, wait until the frame is recorded, leave the reply unread, and check that Stop returns well within kWriteWaitMs. I still have to check that the serving loop copes with a false result during a stop, but a timeout already gives it that same result.

@@ -24,8 +24,9 @@
 // One read takes at most this many bytes. Because Receive keeps nothing between calls, a frame
 // longer than one read closes the connection with 1003.
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// Send waits this long for a write to finish before cancelling it and reporting failure, for
-// example when the client does not read.
+// Send waits at most this long for a write to finish before cancelling it and reporting failure,
+// for example when the client does not read. A stop cuts the wait short, so that an unread reply
+// does not hold up Stop.
 constexpr DWORD kWriteWaitMs = 5000;
 
 // Overlapped mode lets every wait also watch stop_, and unlimited instances allow a new instance
@@ -188,8 +189,8 @@
 }
 
 // Header and payload go out in one WriteFile. Returns false on an immediate error, on a write that
-// does not finish within kWriteWaitMs, or on a short write. frame outlives the write because
-// Abandon waits for it.
+// does not finish within kWriteWaitMs or is still unfinished when stop_ is signalled, or on a
+// short write. frame outlives the write because Abandon waits for it.
 bool FakeDiscord::Send(HANDLE pipe, HANDLE done, std::uint32_t opcode, const std::string& payload) {
   // One write per frame, as Discord does.
   std::string frame = EncodeDiscordFrame(opcode, payload);
@@ -199,7 +200,12 @@
   if (!::WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING)
     return false;
-  if (::WaitForSingleObject(done, kWriteWaitMs) != WAIT_OBJECT_0) {
+  // done comes first: when both events are signalled the lower index is reported, so a write that
+  // has already finished counts as sent even while the server stops.
+  const HANDLE events[] = {done, stop_.Get()};
+  const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, kWriteWaitMs);
+  if (woke != WAIT_OBJECT_0) {
+    // Stopped, timed out or a failed wait: the write may still run and uses frame and overlapped.
     Abandon(pipe, &overlapped);
     return false;
   }
